The hand-answered loader in the page registry tests remembers one load at a time. When a second page asks for its view while the first is still waiting, the first request is lost and can no longer be answered, so overlapping asynchronous shows cannot be tested. A test should be able to hold several loads open and answer them in an order it chooses. Please cover two stacked pages answered in reverse order, including callbacks, data, the back stack and the active list, and two loads started at different times that each reach the timeout separately.

`HeldLoader` stands in for an asynchronous resource loader. `Install` puts a lambda into `PageMgr::delegateAsyncLoadUI`, and that lambda stores the requested path in `path` and the completion function in `done`. `Answer` then calls `done` with the template found at `path`. Both members are single values, so the helper assumes that at most one load is outstanding.

The assumption breaks as soon as two loads overlap. Suppose `StackPageA` is requested, and `StackPageB` is requested before the first answer. The second call of the lambda assigns over `done`, so the completion function for `StackPageA` is destroyed. `path` does not even reveal this, because both pages take the default template path and it reads "uiprefab/UITestPanel" before and after. `Answer()` then completes `StackPageB`, a second `Answer()` runs the same function for `StackPageB` again, and nothing in the test can complete `StackPageA`.

Overlapping loads are worth testing because that is where the order of requests and the order of answers part ways. A registry could easily confuse the two and still pass tests that load one page at a time. `PageMgr` documents the active pages as being in registry order, while `UIPage::Show` performs its back-stack step after the view is loaded. With two loads answered in reverse, these two rules give opposite sequences, so one scenario can tell them apart.

I therefore let the helper keep a list of requests, each with its own path and completion function, in the order in which they were made. `Answer` takes a position in that list, with 0 as the default. The existing calls without an argument come from tests that hold a single load, so for them the first request and the latest request are the same one.

I considered a map from path to completion function, which would read well at the call site. It does not work here, because the two pages that take part in the back stack share one template path and the second entry would replace the first. I also considered a queue that always answers the oldest request, but that rules out the reverse order, which is the interesting case. A plain vector with positions covers both.

Answered requests stay in the list, so the positions of the others do not shift. In the reverse-order case I answer position 1 and then position 0, and both numbers mean what they meant when the requests were made. If answered entries were erased, a test answering in the original order would have to pass 0 twice, which is harder to read and easy to get wrong.

There is a lifetime trap in calling a function that sits inside a vector. Completing a show runs the caller's callback, and a callback may show another page, which may reach the loader and append to the same vector. A reallocation would then destroy the `std::function` that is still running. `Answer` therefore moves the function out with `std::exchange` and copies the path before it calls anything.

That exchange also makes misuse visible. Today a repeated `Answer()` silently completes the same load twice. With the entry emptied, a second answer to the same request calls an empty `std::function` and throws. Asking for a position that has not been requested yet throws as well, because the lookup uses `at`. Both surface as a failing test instead of undefined behaviour.

The test for a single asynchronous show has to follow the new shape of the helper. It now first asserts that exactly one request has arrived and then compares that request's path with "uiprefab/UITestPanel". Its second half currently sets `done` to null and later checks that it is still null, to prove that a page with a view does not go back to the loader. With a list, the count does that job: it is 1 after the first show and must still be 1 at the end, so no clearing is needed. This is slightly stricter, since a stray request during the close would also be caught.

For the reverse-order scenario I show `StackPageA` with the value 1 and `StackPageB` with the value 2, and step one frame after each show. The frame matters because the paths are equal: without it the test would depend on the order in which two routines started in the same frame reach the loader. After the two shows there are two requests, no active page and an empty stack.

Answering position 1 should show `StackPageB` alone. Its callback has run, its `refreshedWith` holds 2, the stack contains only that page, and `StackPageA` is inactive with `binds` at 0. Answering position 0 then brings in `StackPageA` with the value 1. At that point the callbacks have run as B, A and the stack is B, A, but `GetActivePages()` gives A, B, because a page is registered when its show is requested. Calling `ClosePage()` without arguments and stepping 30 frames should hide `StackPageA` and leave `StackPageB` active, which confirms that the page answered last really is the top.

The second scenario concerns the timeout. The existing timeout test steps a single load and shows that nothing is logged at 9 seconds and one line is logged by 11. I reuse those bounds and do not assume an exact limit. `PanelPage` is requested first, 12 frames of a third of a second pass, and then `StackPageA` is requested. After 21 more frames the first load has waited 11 seconds and the second only 7, so exactly one line is expected. Another 12 frames bring the second load to 11 seconds, and the count should become 2.

A clock shared between loads would fail this in one direction or the other: it would either log for both pages together or stay silent for the second. Since each asynchronous show is its own routine, I expect separate clocks. Both loads are then answered late, the younger one first, and each should still show its own page and leave the other as it was. That extends the single-load guarantee that a timeout is only a log line.

I am leaving one case alone: a second asynchronous show of a page whose own view is still loading. `UIPage` carries an `isLoading_` flag that probably governs it, but the intended treatment of the second callback and its data would have to be checked in the implementation before a test fixes it. The fixture's description gains a few words, because the loader can now answer in any order. Nothing in the page framework itself needs to change.

@@ -19,7 +19,7 @@
 // destroys the singletons around it. Show<T>() shows a page and returns the registered instance,
 // so a test holds a plain pointer while the registry keeps the page. Animated pages need some
 // stepped frames before a close has finished, while fixed ones are hidden at once. Asynchronous
-// shows are held open with a loader that answers only when the test tells it to.
+// shows are held open with a loader that answers only when the test tells it to, in any order.
 class PageMgrTest : public PageTest {};
 
 TEST_F(PageMgrTest, ShowingAnActivePageWithDataRefreshesItWithoutActivatingItAgain) {
@@ -216,22 +216,32 @@
     EXPECT_EQ(routerResets, 1);
 }
 
-// An asynchronous loader the test answers by hand.
+// An asynchronous loader the test answers by hand. It holds any number of loads open at once.
 struct HeldLoader {
-    std::string path;
-    std::function<void(engine::GameObject*)> done;
+    struct Request {
+        std::string path;
+        std::function<void(engine::GameObject*)> done;
+    };
+    // In the order they were made. Answered requests stay in the list, so the positions of the
+    // others do not shift.
+    std::vector<Request> requests;
     void Install() {
         // The lambda captures this, so the loader must stay in place and alive for as long as the
         // page manager may call it.
         PageMgr::delegateAsyncLoadUI = [this](const std::string& p,
                                               std::function<void(engine::GameObject*)> d) {
-            path = p;
-            done = std::move(d);
+            requests.push_back({p, std::move(d)});
         };
     }
-    // Valid only after the page manager has asked for a path: calling an empty std::function
-    // throws.
-    void Answer() { done(engine::Resources::LoadTemplate(path)); }
+    // Answers the request at that position, once: a position not asked for yet throws, and so does
+    // a second answer, which finds an empty std::function.
+    void Answer(size_t index = 0) {
+        // Taken out of the list before the call, because a callback that shows another page may add
+        // a request and move the list's storage.
+        const std::string path = requests.at(index).path;
+        auto done = std::exchange(requests.at(index).done, nullptr);
+        done(engine::Resources::LoadTemplate(path));
+    }
 };
 
 TEST_F(PageMgrTest, AnAsynchronousShowCompletesWhenTheLoaderAnswers) {
@@ -242,7 +252,8 @@
     // The page is registered as soon as the show is requested, before its view exists.
     PanelPage* page = PageMgr::GetPage<PanelPage>();
     Frames(3);
-    EXPECT_EQ(loader.path, "uiprefab/UITestPanel");
+    ASSERT_EQ(loader.requests.size(), 1u);
+    EXPECT_EQ(loader.requests[0].path, "uiprefab/UITestPanel");
     EXPECT_FALSE(page->isActive());
     EXPECT_EQ(shown, 0);
     loader.Answer();
@@ -256,14 +267,11 @@
 
     // With the view there, a later asynchronous show needs no loader.
     PageMgr::ClosePage(page);
-    // Cleared so that a second request to the loader would show up as a newly filled callback at
-    // the end.
-    loader.done = nullptr;
     PageMgr::ShowPage<PanelPage>(UIPage::ShowCallback([&] { ++shown; }));
     Frames(1);
     EXPECT_TRUE(page->isActive());
     EXPECT_EQ(shown, 2);
-    EXPECT_FALSE(loader.done);
+    EXPECT_EQ(loader.requests.size(), 1u) << "the first show's request is still the only one";
 }
 
 TEST_F(PageMgrTest, ASlowLoaderTimesOutInTheLogButStillCompletesTheShow) {
@@ -281,6 +289,69 @@
     Frames(30, 1.0 / 3.0);
     EXPECT_EQ(CountLogs(engine::LogType::Error, "[UI] WTF async load your ui prefab timeout!"), 1);
     loader.Answer();
+    EXPECT_TRUE(PageMgr::GetPage<PanelPage>()->isActive());
+}
+
+TEST_F(PageMgrTest, PagesLoadingTogetherAreShownAndStackedInTheOrderTheyAreAnswered) {
+    HeldLoader loader;
+    loader.Install();
+    std::vector<std::string> shown;
+    // Both pages use the same template, so the paths do not tell the requests apart. The frame
+    // after each show settles which request belongs to which page.
+    PageMgr::ShowPage<StackPageA>(UIPage::ShowCallback([&] { shown.push_back("A"); }), 1);
+    Frames(1);
+    PageMgr::ShowPage<StackPageB>(UIPage::ShowCallback([&] { shown.push_back("B"); }), 2);
+    Frames(1);
+    ASSERT_EQ(loader.requests.size(), 2u);
+    StackPageA* a = PageMgr::GetPage<StackPageA>();
+    StackPageB* b = PageMgr::GetPage<StackPageB>();
+    EXPECT_TRUE(PageMgr::GetActivePages().empty());
+    EXPECT_TRUE(PageMgr::currentPageNodes().empty());
+
+    loader.Answer(1);
+    EXPECT_THAT(shown, ElementsAre("B"));
+    EXPECT_EQ(std::any_cast<int>(b->refreshedWith), 2);
+    EXPECT_THAT(PageMgr::currentPageNodes(), ElementsAre(b));
+    EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(a->binds, 0);
+
+    loader.Answer(0);
+    EXPECT_THAT(shown, ElementsAre("B", "A"));
+    EXPECT_EQ(std::any_cast<int>(a->refreshedWith), 1);
+    // The stack follows the answers, while the active list follows the registration, which happens
+    // when a show is requested.
+    EXPECT_THAT(PageMgr::currentPageNodes(), ElementsAre(b, a));
+    EXPECT_THAT(PageMgr::GetActivePages(), ElementsAre(a, b));
+
+    // The page answered last is the top one, although it was requested first.
+    PageMgr::ClosePage();
+    Frames(30);
+    EXPECT_FALSE(a->isActive());
+    EXPECT_TRUE(b->isActive());
+    EXPECT_THAT(PageMgr::currentPageNodes(), ElementsAre(b));
+}
+
+TEST_F(PageMgrTest, LoadsStartedAtDifferentTimesTimeOutSeparately) {
+    const std::string timeout = "[UI] WTF async load your ui prefab timeout!";
+    HeldLoader loader;
+    loader.Install();
+    PageMgr::ShowPage<PanelPage>(UIPage::ShowCallback{});
+    Frames(4 * 3, 1.0 / 3.0);
+    PageMgr::ShowPage<StackPageA>(UIPage::ShowCallback{});
+    // The panel has now waited 11 s and the stacked page 7 s.
+    Frames(7 * 3, 1.0 / 3.0);
+    EXPECT_EQ(CountLogs(engine::LogType::Error, timeout), 1);
+    // Four more seconds bring the stacked page to 11 s as well.
+    Frames(4 * 3, 1.0 / 3.0);
+    EXPECT_EQ(CountLogs(engine::LogType::Error, timeout), 2);
+
+    // Late answers still reach the page that asked, whichever comes first.
+    ASSERT_EQ(loader.requests.size(), 2u);
+    loader.Answer(1);
+    EXPECT_TRUE(PageMgr::GetPage<StackPageA>()->isActive());
+    EXPECT_FALSE(PageMgr::GetPage<PanelPage>()->isActive());
+    loader.Answer(0);
+    EXPECT_TRUE(PageMgr::GetPage<StackPageA>()->isActive());
     EXPECT_TRUE(PageMgr::GetPage<PanelPage>()->isActive());
 }
 
